Freeze only half holds the tank. Past half freeze the delay lines keep their length, but the size setting, and a decay time short enough to limit the size, still move the line scale. The decay is then fitted for lengths the lines do not have, and partly frozen tails die at the wrong rate. Some held lines also keep a small fraction of a sample instead of settling on a whole one. While the lines are held, their scale, including the reported one, should stay put, also for a space loaded during a freeze, and held lengths should be whole samples.

Past half freeze, setParameters() stops following the size setting for the delays: newDelay becomes the rounded currentDelay instead of baseDelay times scale. The scale itself takes no notice of this. It is computed from sizeFactor and the cap on every call and stored in currentScale, whatever the freeze amount is. So the lines and the number that is meant to describe them part ways as soon as either input moves during a hold.

That matters because lineTargets() works out one trip as baseDelay times lastScale plus the allpass length, and a scale that moves by enough probably triggers a refit that copies it into lastScale. Take a line with a base of 4001 samples, an allpass of 799, a size of 1 and a band time of 2 s at 48 kHz. One trip is 4800 samples and the target is -3 dB. Now freeze goes to 0.75 and the size moves to 2. With a mean loop of 0.1 s the cap is 5, so the scale becomes 2 and the trip is taken as 8801 samples, which gives about -5.5 dB. The line is still 4001 samples long, so before any weakening by the freeze amount, a 2 s decay shrinks to roughly 1.1 s. If the scale is held, the target stays at -3 dB.

The second flaw is in the same hold. The rounded length becomes the target only if it differs from targetDelay by more than 0.25. A base of 5001 at size 1.2 gives 6001.2 samples. Freeze rounds that to 6001, the difference is 0.2, and the target stays at 6001.2. A fractional part of 0.3 would have been rounded away, so whether a held line ends on a whole sample depends on chance. A fractional delay probably means an interpolated read on every trip, which slowly dulls a sound that is supposed to stand still.

I fix the first flaw by computing a new scale only while the lines are free to follow it. One held flag then decides both the scale and newDelay, so the two cannot disagree. currentScale already remembers the last scale handed to the lines, so it is the natural value to keep. lastScale is slightly less suitable, because it records the last fit and can lag behind the delays by the refit tolerance.

An alternative is to let lineTargets() use each line's actual delay during a hold. I decide against it because the refit test compares scales, not lengths. Fits made from held lengths could then survive the release without anything asking for new ones. With a held scale the release needs no special case: the scale is computed again, the delays move, and a large enough difference calls for a refit as any size change does. Band times that change during a hold are still fitted, now against the scale that the lines really have.

Keeping the old scale brings in one new dependency. configure() puts every line at its base length, yet currentScale would still hold the previous space's value. If the first setParameters() after that arrives with freeze above 0.5, the stale value would be used for lines that sit at scale 1. So configure() has to set currentScale and lastScale to 1. Without a freeze this makes no difference to the scale, because the next call computes it anyway.

For the rounding, the tolerance becomes zero while the lines are held and stays at 0.25 otherwise. The rounded value is at most half a sample from currentDelay, so for ordinary lengths it never reaches the 32-sample jump and starts no fade. A line that is still fading when the freeze arrives is skipped as it is today, and takes its whole length on a later call. A freeze of exactly 0.5 still counts as free.

A test should set a size of 1, go to a freeze of 0.75, move the size to 2, and check that getLineScale() stays at 1 and the applied gains settle where they do without the size change. It should then release the freeze and expect the scale to reach 2. A second test should hold a line with a fractional length such as 6001.2, process some audio, and expect a whole delay. A third should configure a space after a size of 2, make its first update frozen, and expect a scale of 1.

@@ -89,6 +89,11 @@
     const auto& P = profile;
     modulation.setUp (sampleRate, P);
 
+    // Every line starts at its base length, which is a scale of 1. A freeze that is already on holds
+    // the lines there, so the scale of the previous space must not carry over.
+    currentScale = 1.0f;
+    lastScale = 1.0f;
+
     for (int i = 0; i < numLines; ++i)
     {
         allpassLength[i] = oddLength (P.allpassMs[i], sampleRate);
@@ -183,7 +188,8 @@
     // One trip is the scaled line plus its allpass, whose length does not follow the scale. A trip
     // of 4800 samples at 48 kHz with a band time of 2 s needs -60 * 4800 / 96000 = -3 dB. The
     // remembered scale and times are used so that a fit done later still matches the change that
-    // asked for it.
+    // asked for it. While a freeze holds the lines, setParameters() holds the scale with them, so
+    // the trip is still the one the sound makes.
     const float pass = baseDelay[i] * lastScale + (float)allpassLength[i];
     for (int k = 0; k < 6; ++k)
         targets[k] = -60.0f * pass / (std::max (lastBandTimes[k], 0.05f) * (float)sampleRate);
@@ -252,29 +258,37 @@
     const float freeze = s.freezeAmount;
     const float midTime = std::max (s.bandTimes[2], 0.05f);
 
-    // Line scale: the mean loop never exceeds a quarter of the mid-band decay, nor drops below 0.35 of nominal.
-    float baseSum = 0.0f;
-    for (float base : baseDelay)
-        baseSum += base;
-    const float meanLoop = (float)(baseSum / (8.0 * sampleRate));
-    const float cap = midTime / (std::max (meanLoop, 0.001f) * 4.0f);
-    // With a mean loop of 50 ms and a mid time of 0.3 s the cap is 1.5, so a size of 2 becomes
-    // 1.5. The floor is applied last and wins over the cap when the decay is very short.
-    const float scale = std::max (std::min (s.sizeFactor, cap), 0.35f);
-    currentScale = scale;
-
-    for (int i = 0; i < numLines; ++i)
-    {
-        // Beyond half freeze a line stays at its present length, rounded to a whole sample,
-        // whatever the size setting does.
-        float newDelay = freeze > 0.5f ? std::round (currentDelay[i]) : baseDelay[i] * scale;
+    // Beyond half freeze the lines are held at their present lengths. The scale is held with them,
+    // because the decay fits take the length of a trip from it.
+    const bool held = freeze > 0.5f;
+    if (!held)
+    {
+        // Line scale: the mean loop never exceeds a quarter of the mid-band decay, nor drops below 0.35 of nominal.
+        float baseSum = 0.0f;
+        for (float base : baseDelay)
+            baseSum += base;
+        const float meanLoop = (float)(baseSum / (8.0 * sampleRate));
+        const float cap = midTime / (std::max (meanLoop, 0.001f) * 4.0f);
+        // With a mean loop of 50 ms and a mid time of 0.3 s the cap is 1.5, so a size of 2 becomes
+        // 1.5. The floor is applied last and wins over the cap when the decay is very short.
+        currentScale = std::max (std::min (s.sizeFactor, cap), 0.35f);
+    }
+    const float scale = currentScale;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        // A held line is rounded to a whole sample, whatever the size setting does.
+        float newDelay = held ? std::round (currentDelay[i]) : baseDelay[i] * scale;
 
         // A line that is still fading takes no new target. The difference remains and is picked up
         // by a later call once the fade is over.
         if (fadePosition[i] >= 1.0f)
         {
             newDelay = std::max (newDelay, 4.0f);
-            if (std::abs (newDelay - targetDelay[i]) > 0.25f)
+            // A held line takes its whole length exactly. With the usual tolerance a target of
+            // 6001.2 would keep its fraction for as long as the freeze lasts.
+            const float tolerance = held ? 0.0f : 0.25f;
+            if (std::abs (newDelay - targetDelay[i]) > tolerance)
             {
                 targetDelay[i] = newDelay;
                 // A jump of more than 32 samples switches length at once and restarts the fade
